Encoding a P2SS block at a depth below 9, or a P2SF block at a depth below 8, picks the colour cache group with a negative shift, which is undefined behaviour. Shallow test pictures should encode predictably on any compiler, with unchanged output at greater depths.

Both compressed codings choose a colour cache group by shifting a neighbouring colour down to its top bits. P2SS shifts each channel of the dot above by `s = ch.c - 3`, and P2SF shifts the carried colour by `depth - 8`. These counts assume that there are at least three bits per channel, or eight bits in all. At depth 8 a channel has two bits, so `s` is -1, and at depth 6 the P2SF count is -2. C++ leaves a negative shift count undefined, so the key, and with it the index into `cache`, depends on the compiler and the processor. The tests encode a palette picture that they call `eightBit`, so such a depth probably does reach this code.

I limit both counts to zero or more with `std::max`. A channel or colour that has no surplus bits is then used whole, which is the natural reading of "top bits" when there are fewer than the key wants. I could instead shift narrow channels left to fill their three-bit fields, but that only renumbers the groups and needs a second case. Refusing shallow depths in the encoder would be worse, because a test encoder should be able to build files that a decoder may reject.

Take P2SS at depth 8 with a dot above whose red, green and blue are 3, 1 and 2. Today each value is shifted by -1 and the key has no defined value. With `s` at 0 the key is 3 << 6 | 1 << 3 | 2, which is 202 and below 512. For P2SF at depth 6, a swapped colour of 45 is shifted by -2 today, and afterwards the key is simply 45.

At depth 24 the counts stay 5 and 16, and at depth 15 they stay 2 and 7, so those keys do not move. A test should encode a small multi-coloured block at depth 8 as P2SS and at depth 6 as P2SF under the undefined behaviour sanitizer. It should also pin the bytes of a depth 24 block in both codings. Whether any decoder accepts the shallow depths still has to be checked, and if one does, its grouping must agree with this one.

@@ -290,9 +290,11 @@
             }
             const uint32_t up = y ? at(x, y - 1) : 0;
             const uint32_t left = x ? at(x - 1, y) : leftOfFirst;
-            // The key takes the top three bits of each channel of the dot above. s is 5 for depth
-            // 24 and 2 for depth 15 or 16, which gives a 9-bit key below 512.
-            const int s = ch.c - 3;
+            // The key takes the top three bits of each channel of the dot above, or the whole
+            // channel where it has fewer: below depth 9, c - 3 is negative and no valid shift
+            // count. s is 5 for depth 24, 2 for depth 15 or 16 and 0 for depth 8. Each channel
+            // fills at most three bits of the key, which stays below 512.
+            const int s = std::max(ch.c - 3, 0);
             const size_t key =
                 size_t((ch.r(up) >> s) << 6 | (ch.g(up) >> s) << 3 | (ch.b(up) >> s));
             uint32_t* entries = &cache[key * 32];
@@ -444,9 +446,11 @@
             if (st)
                 ++st->changePoints;
             const uint32_t v = b.dots[i];
-            const size_t key =
-                ch.swapRG(carried(b, int(i % size_t(b.width)), int(i / size_t(b.width)))) >>
-                (depth - 8);
+            // Below depth 8 the carried colour has no eight bits to take the top of, and depth - 8
+            // is no valid shift count, so the whole colour is the key; it is below 256 anyway.
+            const uint32_t before =
+                ch.swapRG(carried(b, int(i % size_t(b.width)), int(i / size_t(b.width))));
+            const size_t key = before >> std::max(depth - 8, 0);
             uint32_t* entries = &cache[key * 64];
             int k = 0;
             while (k < 64 && entries[k] != v)
